When the stored display time is longer than the alerting settings dialog's list of seconds offers, or too short to round to one second, the seconds box comes up empty. Confirming with OK then replaces that time with 0 ticks, even if the user only wanted to change another option.

OK must leave such a time as it is unless the user picks one of the listed seconds. A stored time that is too long for the list should also be shown in the box, in whole seconds, and be selected. Times that the list covers must behave as they do today.

The display time lives in `nAnzeigeTicks` as a number of 150 ms ticks, while the dialog offers whole seconds from 1 to `nSekundenListe`, which is 30. `SekundenIndex` translates ticks into a list position and returns -1 for anything outside the list. The constructor passes that result straight to `SetCurSel`, and -1 clears the selection, so the user sees an empty box with no hint of what is actually stored.

The damage happens on OK. `Speichern` hands whatever `GetCurSel` returns to `TicksAusIndex` and assigns the result to `nAnzeigeTicks` without a check. With nothing selected the index is -1, and `TicksAusIndex` turns that into 0. `Save` follows directly, so the 0 goes to the action file as well. A user who opens the dialog to toggle one check box therefore loses the display time without having touched it.

Take 400 ticks, which is 60 seconds. Today `SekundenIndex` computes (60000 + 450) / 1000 - 1 = 59, which is not below 30, so it returns -1. The box is empty and OK stores 0. With the new behaviour the box holds one more entry, " 60", at position 30, and that entry is selected. On OK, position 30 is not one of the fixed seconds, so `nAnzeigeTicks` stays at 400. If the user picks the entry for 4 seconds instead, position 3 gives 26 ticks, exactly as it does now.

The short end behaves a little differently. For 2 ticks the sum is 300 + 450 = 750, which gives 0 whole seconds and index -1. An extra entry reading " 0" would suggest a choice that the dialog does not otherwise offer, so I leave the box empty there. The stored 2 ticks survive OK instead of becoming 0. The same rule applies to a negative value: it used to turn into 0 on OK and will now stay as it is. I accept that, because the rule is easier to state without an exception: a time changes when the user chooses one of the listed seconds, and otherwise it does not.

The smallest possible fix would be the check in `Speichern` alone. It would stop the loss, but the user would still face an empty box and could not tell whether the time is 31 seconds or several minutes. Because the value is about to be kept, it should also be readable, so a long time gets its own entry. I put that entry after the fixed ones so that positions 0 to 29 keep their meaning and both conversions stay valid for them.

I also considered making `SekundenIndex` return 30 for a long time, or clamping long times to the last entry. Clamping would again alter the stored value on OK, only to 200 ticks instead of 0. Returning 30 would change a public static function whose documented result for a time without a list entry is -1, and `TicksAusIndex(30)` would mean 31 seconds whatever the real time is. Both functions therefore keep their results, and the handling of the extra entry belongs to the dialog's filling and saving.

No new member is needed to remember the original ticks. `Speichern` receives the same holder that the constructor filled the controls from, and the controls are read only after the dialog has run. Skipping the assignment is therefore enough to preserve the value. This rests on nothing else changing `nAnzeigeTicks` while the dialog is open, which is probably so, since it is a setting rather than running state. Keeping the ticks rather than converting the displayed seconds back also matters for precision: 204 ticks are 30.6 seconds and appear as " 31", and converting 31 seconds back would give 206.

The rounding now has two users, the index calculation and the text of the extra entry, so it moves into one helper in the anonymous namespace, still computed in `int`. This keeps the boundary consistent: 203 ticks give 30900 / 1000 = 30 and select the last fixed entry, while 204 ticks give 31050 / 1000 = 31 and get an entry of their own. The largest `int16_t` value, 32767, comes out at 4915 seconds. The text buffer grows to 16 characters, which has room for any `int` in this format, so it does not depend on that limit.

For times the list covers, nothing changes. The same thirty entries appear with the same text, the same one is selected, and OK stores the ticks of the selected entry. That includes the existing rounding, where 24 ticks select position 3 and are stored as 26. I do not want to alter that here, because it follows from choosing in whole seconds, and the comment in `TicksAusIndex` describes that mapping.

Tests should pin the dialog round trip at the edges. With 400 ticks, the box should have 31 entries with " 60" selected, and OK should leave 400; picking position 3 before OK should store 26. With 2 ticks, there should be 30 entries and no selection, and OK should leave 2. The pair 203 and 204 fixes the boundary between the last listed second and the extra entry. The static conversions need no new expectations, since `TicksAusIndex(-1)` still gives 0 and `SekundenIndex(400)` still gives -1.

@@ -12,8 +12,36 @@
 // Shows the alerting values, runs the dialog inside its own constructor and, when accepted, writes
 // the values back and saves them. The controls are filled before Ausfuehren and read after it, so
 // a cancelled dialog leaves the holder as it was. The display time is kept in 150 ms ticks but
-// chosen in whole seconds.
+// chosen in whole seconds, from 1 to nSekundenListe. A longer time from the file gets an entry of
+// its own behind these.
 constexpr int nSekundenListe = 30;
+
+// A display time in whole seconds, rounded up from 0.55 on. Worked out in
+// full width: a long time from the file must not wrap round into a short one.
+int SekundenAusTicks(int nTicks) {
+    return (nTicks * 150 + 450) / 1000;
+}
+
+void SekundeAnhaengen(zComboBox& rListe, int nSekunden) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, " %2d", nSekunden);
+    rListe.AddString(sz);
+}
+
+// Fills the list of seconds and selects the entry for nTicks. A time too long for the list is
+// added at position nSekundenListe, so that the user sees what is stored; for one that rounds to
+// less than a second nothing is selected.
+void SekundenFuellen(zComboBox& rListe, int16_t nTicks) {
+    for (int i = 1; i <= nSekundenListe; ++i) SekundeAnhaengen(rListe, i);
+
+    const int nSekunden = SekundenAusTicks(nTicks);
+    if (nSekunden > nSekundenListe) {
+        SekundeAnhaengen(rListe, nSekunden);
+        rListe.SetCurSel(nSekundenListe);
+    } else {
+        rListe.SetCurSel(ActionDialog::SekundenIndex(nTicks));
+    }
+}
 
 }  // namespace
 
@@ -28,12 +56,7 @@
     zCheckBox(this, 858).Check(rActions.bScrollLockBlinken != 0);
 
     zComboBox sekunden(this, 830);
-    for (int i = 1; i <= nSekundenListe; ++i) {
-        char sz[8];
-        std::snprintf(sz, sizeof sz, " %2d", i);
-        sekunden.AddString(sz);
-    }
-    sekunden.SetCurSel(SekundenIndex(rActions.nAnzeigeTicks));
+    SekundenFuellen(sekunden, rActions.nAnzeigeTicks);
 
     if (rActions.nIconAktion == 0) {
         RadioBlinken.Check(1);
@@ -53,18 +76,16 @@
 ActionDialog::~ActionDialog() = default;
 
 int ActionDialog::SekundenIndex(int16_t nTicks) {
-    // The display time in seconds, rounded up from 0.55 on, minus one. Worked
-    // out in full width: a long time from the file must not wrap round into
-    // a short one.
-    const int nIndex = (int(nTicks) * 150 + 450) / 1000 - 1;
+    // The first entry, index 0, stands for 1 second.
+    const int nIndex = SekundenAusTicks(nTicks) - 1;
     // 24 ticks give (3600 + 450) / 1000 - 1 = 3, the line for 4 seconds. A time outside the list
-    // gives -1.
+    // of 1 to nSekundenListe seconds gives -1, also a long one that SekundenFuellen adds.
     return nIndex >= 0 && nIndex < nSekundenListe ? nIndex : -1;
 }
 
 int16_t ActionDialog::TicksAusIndex(int nIndex) {
     // Index 3 means 4 seconds: 4000 / 150 = 26 ticks, which SekundenIndex maps to 3 again. Index
-    // -1 gives 0 ticks.
+    // -1 gives 0 ticks; Speichern does not store that but keeps the time it finds.
     return int16_t(((nIndex + 1) * 1000) / 150);
 }
 
@@ -92,6 +113,9 @@
     rActions.bFarbAktion = zCheckBox(this, 825).IsChecked() ? 1 : 0;
     rActions.bListboxBlinken = zCheckBox(this, 827).IsChecked() ? 1 : 0;
     rActions.bScrollLockBlinken = zCheckBox(this, 858).IsChecked() ? 1 : 0;
-    rActions.nAnzeigeTicks = TicksAusIndex(zComboBox(this, 830).GetCurSel());
+    // Only one of the listed seconds sets the time. With no selection (-1) or the added entry of a
+    // long time (nSekundenListe) the holder keeps its ticks exactly.
+    const int nIndex = zComboBox(this, 830).GetCurSel();
+    if (nIndex >= 0 && nIndex < nSekundenListe) rActions.nAnzeigeTicks = TicksAusIndex(nIndex);
     rActions.Save();
 }
